The canvas 2D test for native calls whose array empties during argument conversion cannot notice a wrongly drawn path: the path is filled in the same red already on the canvas. It should fail if that rectangle is drawn, and name the offending call.

The test paints a 4 by 4 canvas red, then makes native calls whose arguments shrink the buffer under the array being passed. The last call hands `nativeRunPath` a rectangle of path words, `0, 0, 4, 4`, and its comment says the emptied words must not draw it. However, `fillStyle` is still `'red'` at that point, so a rectangle drawn by mistake is red on red. The closing check at (0, 0) reads `255,0,0,255` either way, and its comment claims more than it proves.

The simplest cure is to switch `fillStyle` to `'blue'` once the red `fillRect` is done. The red stays, because a fill takes the style in force when it is called, even though the context defers its drawing. If the stale words were drawn today, pixel (0, 0) would read `255,0,0,255` and the test would pass. With blue set, the same fault gives `0,0,255,255` and the test fails. Clearing the canvas before the path call would also expose the fault, but the `nativePutImageData` call relies on a coloured background: an emptied buffer read as zeros should show up as `0,0,0,0` against the red.

The pixel is also read only once, after all the calls, when `SCOPED_TRACE` is no longer active. A wrong colour therefore does not say which call caused it, and a later call could paint over an earlier one's damage. I move the check inside the loop, so it runs after each call with that call in the failure message. Reading pixels back between calls should not alter the canvas.

Two positions are worth checking. The single pixel of `nativePutImageData` would land at (0, 0), while the path's rectangle reaches the far corner at (3, 3). The existing `"0"` expectation stays, since it shows that the conversion really emptied the buffer. One assumption still has to be checked: the script setter probably passes the blue to the native context on assignment, which matters because `nativeRunPath` is called directly.

@@ -188,6 +188,8 @@
     // resizes that buffer to 0 and then yields value.
     Canvas2dHost h(
         "var ctx = canvas2d(4, 4); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 4, 4);"
+        // Later fills are blue, so that one drawn by mistake shows on the red canvas.
+        "ctx.fillStyle = 'blue';"
         "var n = tavix_native._adapter.canvas2d.nativeOf(ctx);"
         "function shrinking(value) { var b = new ArrayBuffer(4096, {maxByteLength: 8192});"
         "  var shrink = function () { b.resize(0); return value; };"
@@ -199,7 +201,8 @@
         "var s = shrinking('text'); n.nativeMeasureText(s.arg, new Float64Array(s.buffer)); s.buffer.byteLength",
         "var s = shrinking(1); n.nativePutImageData(new Uint8Array(s.buffer), s.arg, 1, 0, 0, 0, 0, 1, 1);"
         " s.buffer.byteLength",
-        // A rectangle of path words, filled: the emptied words must not draw it.
+        // A rectangle of path words over the whole canvas, filled in blue: the emptied words must
+        // not draw it.
         "var s = shrinking(6); new Float64Array(s.buffer).set([1, 7, 0, 0, 4, 4]);"
         " n.nativeRunPath(new Float64Array(s.buffer), s.arg, 1); s.buffer.byteLength",
     };
@@ -207,9 +210,11 @@
         SCOPED_TRACE(call);
         // "0" shows that converting the argument did empty the buffer during the call.
         EXPECT_EQ(h.text(call), "0");
+        // The red fill is still there after each call: putImageData's one pixel would land at
+        // (0, 0), and the path's rectangle would turn both corners blue.
+        EXPECT_EQ(h.pixel("ctx", 0, 0), "255,0,0,255") << "no pixel came from the emptied buffer";
+        EXPECT_EQ(h.pixel("ctx", 3, 3), "255,0,0,255") << "no pixel came from the emptied buffer";
     }
-    // The red fill is still there, so neither putImageData nor the path drew anything over it.
-    EXPECT_EQ(h.pixel("ctx", 0, 0), "255,0,0,255") << "no pixel came from the emptied buffer";
 }
 
 }  // namespace
